ReadBmpFile treats every bitmap as if its info header were the plain 40 bytes. Files with a longer header (biSize 52, 56, 64, 108 or 124) still load and report 1, but an 8-bit one gets header fields as its first palette colours and the real colours shifted. When a 124-byte header describes a colour profile that closes the file, profile bytes are taken for pixels.

Such files should load with their own palette and pixels, and be refused when too short for the header they name. Files with any other biSize must load as they do today.

ReadInfoHeader always takes the 40 bytes of BitmapInfoHeader, and ReadBmpFile then reads the palette from wherever the file position stands. That is right when biSize is 40. The later versions of the info header keep those 40 bytes first and add more fields before the colour table, so for them the position is still inside the header when ReadPalette starts. Nothing in this sequence looks at biSize, so the load goes on and reports success with wrong colours.

An 8-bit, 4 x 4 file with a 124-byte header, a full 256-entry table and biSizeImage 0 shows the effect. It is 14 + 124 + 1024 + 16 = 1178 bytes long. Today the palette is read from byte 54, although the table starts at byte 138. The 84 bytes in between become entries 0 to 20, the file's entry 0 lands at index 21, and its last 21 entries are lost. The pixel indices are correct, because they come from the end of the file, so the picture has the right shape in the wrong colours.

The second fault concerns the pixels. A 124-byte header can describe a colour profile, and that profile normally follows the pixel rows. The present code seeks back imageBytes from the end of the file, so it lands in the profile. If I add a 500-byte profile to the example, the file becomes 1678 bytes long and the 16 pixel bytes are read from byte 1662, although the rows start at byte 1162. The result is again 1, with profile data in place of the picture.

Both faults come from the same missing knowledge, namely what the file holds beyond the plain header. I therefore want one small step, directly after ReadInfoHeader, that answers two questions: how many further header bytes come before the colour table, and how many profile bytes come after the rows. It also reads past the further fields, so ReadPalette starts in the right place without any change of its own.

The obvious alternative for the pixels is to seek to bfOffBits. The KEEP comment rules that out: a file with a wrong offset is meant to load, and trusting the offset would break exactly those files. Finding the end of the rows and counting back from it keeps that promise. With no profile, the end of the rows is the end of the file, so the seek target is the same byte as now.

I also do not want to trust biSize as an arbitrary number. Since the present code ignores it, a file with a careless value there loads today, and skipping that many bytes could spoil it. Only the sizes 52, 56, 64, 108 and 124 count as longer headers. Anything else, including 40 itself and values below it, yields no further fields and no profile, so the palette position and the row position stay where they are. This list also bounds the read: the largest accepted size is 124, which is the size of the local buffer.

The profile needs similar care. I accept it only when the header is 124 bytes long, the colour space field at offset 56 says embedded or linked, and the stated start plus the stated size equals the file length exactly. The start is counted from the info header, so the 14 bytes of the file header have to be added. In the example the field at offset 112 holds 1164, which gives a start of 1178, and 1178 + 500 is 1678, the file length. If the sum does not match, the rows are still taken from the file's end as today, which is also right for a profile stored before them. The sums are done in int64_t, so two large 32-bit fields cannot wrap around.

The size checks have to follow. HeaderAndTableBytes must count the further header fields, otherwise the rows could be accepted where they overlap the header or the table. CheckedLayout must measure against the end of the rows instead of the file length, so I rename its parameter to pixelEnd. In the profile example it receives 1178 and a headerBytes of 1162, which leaves exactly the 16 bytes that the image needs. If FileLength fails with -1, no profile can match, pixelEnd stays -1, and the layout is refused as before.

One outcome becomes stricter. If the 124-byte example is cut to 1100 bytes, the present check counts 1078 bytes of headers and table, finds 22 bytes left and accepts the 16 image bytes. With the longer header counted, 1162 bytes are needed before the rows, so the load returns 0. A file that ends inside the further fields is refused even earlier. I think this is correct, because such a file has no room for the table and the rows it describes.

Callers should need no change. They test the result for 1 and use the record, and the information about the longer header stays in a local variable of ReadBmpFile. The infoHeader in the record still holds the biSize that the file states. The biCompression test is untouched, so a longer header does not let bit-field or run-length data through. The description of ReadBmpFile in its header says that the pixel data is the file's tail. That sentence will deserve a mention of the profile when someone next works there.

For tests, I would build the same small 8-bit picture with header sizes 40, 52, 56, 64, 108 and 124 and expect identical palettes and pixels from all of them. With 108, for instance, the further fields take 68 bytes, which would show up today as a shift of 17 entries. A second case should append a profile to the 124-byte file and expect the same pixels, once with biSizeImage 0 and once with the size stated.

The boundaries need cases too. A profile whose stated end is one byte away from the file length must leave the rows at the file's end. An unknown biSize, such as 41, must give the same palette as 40 for otherwise equal bytes. The 1100-byte file must return 0. A wrong bfOffBits together with a 124-byte header must still load, since that is the promise the row position is built around.

@@ -52,6 +52,44 @@
   return true;
 }
 
+// The later versions of the info header keep the plain 40 bytes first and add fields before the colour table.
+// The longest one can also describe a colour profile, which normally follows the pixel rows.
+constexpr uint32_t kLongestInfoHeader = 124;
+constexpr uint32_t kColourSpaceEmbedded = 0x4D424544;  // "MBED": the profile itself is in the file
+constexpr uint32_t kColourSpaceLinked = 0x4C494E4B;    // "LINK": the file holds the profile's name
+
+// What the file holds beyond the plain headers, the colour table and the rows.
+struct HeaderExtension {
+  int64_t fieldBytes = 0;    // the info header's fields after the first 40 bytes
+  int64_t profileBytes = 0;  // the colour profile that closes the file, after the rows
+};
+
+// The sizes of the known longer info headers; any other size is taken for the plain header, whatever it says.
+bool IsLongerInfoHeader(uint32_t size) {
+  return size == 52 || size == 56 || size == 64 || size == 108 || size == kLongestInfoHeader;
+}
+
+// Reads on from the plain info header to the colour table. False when the file ends before the header does.
+// A profile counts only when it ends exactly where the file does; otherwise the rows are taken to be last.
+bool ReadHeaderExtension(File* file, uint32_t infoSize, int64_t fileLength, HeaderExtension* extension) {
+  *extension = {};
+  if (!IsLongerInfoHeader(infoSize)) return true;
+  uint8_t raw[kLongestInfoHeader] = {};  // indexed as the whole header is; the first 40 bytes stay zero
+  const size_t plainBytes = sizeof(BitmapInfoHeader);
+  const size_t fieldBytes = infoSize - plainBytes;
+  if (!ReadExactly(file, raw + plainBytes, fieldBytes)) return false;
+  extension->fieldBytes = static_cast<int64_t>(fieldBytes);
+  if (infoSize != kLongestInfoHeader) return true;
+
+  const uint32_t colourSpace = Little32(raw + 56);
+  if (colourSpace != kColourSpaceEmbedded && colourSpace != kColourSpaceLinked) return true;
+  // The file counts the profile's start from the info header, not from its own first byte.
+  const int64_t profileStart = static_cast<int64_t>(sizeof(BitmapFileHeader)) + Little32(raw + 112);
+  const int64_t profileBytes = Little32(raw + 116);
+  if (profileStart + profileBytes == fileLength) extension->profileBytes = profileBytes;
+  return true;
+}
+
 // KEEP: 1024 bytes are read whatever the table's length (ReadBmpFile.EightBitFilesWithAShortColourTable...).
 // The file stores blue, green, red, reserved; the record holds red, green, blue and the no-collapse flag.
 // A small file with a short table may end before the 1024 bytes, and the bytes it does not hold count as zero.
@@ -66,10 +104,12 @@
   }
 }
 
-// The bytes before the pixel data that the file must hold: both headers and, for 8 bits, the colour table,
-// which has biClrUsed entries when that names fewer than 256 and 256 otherwise.
-int64_t HeaderAndTableBytes(const BitmapInfoHeader& info) {
-  const int64_t headers = static_cast<int64_t>(sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader));
+// The bytes before the pixel data that the file must hold: both headers, the further fields of a longer info
+// header and, for 8 bits, the colour table, which has biClrUsed entries when that names fewer than 256 and 256
+// otherwise.
+int64_t HeaderAndTableBytes(const BitmapInfoHeader& info, const HeaderExtension& extension) {
+  const int64_t headers =
+      static_cast<int64_t>(sizeof(BitmapFileHeader) + sizeof(BitmapInfoHeader)) + extension.fieldBytes;
   if (info.biBitCount != 8) return headers;
   const uint32_t entries = info.biClrUsed != 0 && info.biClrUsed < 256 ? info.biClrUsed : 256;
   return headers + 4 * static_cast<int64_t>(entries);
@@ -85,22 +125,23 @@
 
 // Where the pixel rows are in the file and how they are laid out there and in memory.
 struct PixelLayout {
-  uint32_t imageBytes = 0;   // the file's tail that holds the rows
+  uint32_t imageBytes = 0;   // the bytes that hold the rows: the file's tail, or what ends at its colour profile
   uint32_t rowBytes = 0;     // one row in memory: width x bytes per pixel
   uint32_t paddedBytes = 0;  // one row in the file: rowBytes rounded up to a multiple of 4
 };
 
 // The layout of the pixel rows, or imageBytes 0 when the header's sizes disagree with each other or with the file:
 // dimensions must be positive, the padded rows must fit in the stated image size (0 means "work it out from the
-// dimensions"), and the image must fit in the file after the headers and colour table and stay under the size limit.
-PixelLayout CheckedLayout(const BitmapInfoHeader& info, int64_t fileLength, int64_t headerBytes) {
+// dimensions"), and the image must fit between the headers and colour table and pixelEnd, where the pixel data ends
+// in the file, and stay under the size limit.
+PixelLayout CheckedLayout(const BitmapInfoHeader& info, int64_t pixelEnd, int64_t headerBytes) {
   if (info.biWidth <= 0 || info.biHeight <= 0) return {};
   const uint64_t rowBytes = static_cast<uint64_t>(info.biWidth) * (info.biBitCount / 8);
   const uint64_t paddedBytes = (rowBytes + 3) / 4 * 4;
   const uint64_t rowsBytes = paddedBytes * static_cast<uint64_t>(info.biHeight);
   const uint64_t imageBytes = info.biSizeImage != 0 ? info.biSizeImage : rowsBytes;
   if (rowsBytes > imageBytes || imageBytes > kBmpMaxImageBytes) return {};
-  if (fileLength < headerBytes || imageBytes > static_cast<uint64_t>(fileLength - headerBytes)) return {};
+  if (pixelEnd < headerBytes || imageBytes > static_cast<uint64_t>(pixelEnd - headerBytes)) return {};
   return {static_cast<uint32_t>(imageBytes), static_cast<uint32_t>(rowBytes), static_cast<uint32_t>(paddedBytes)};
 }
 
@@ -147,6 +188,9 @@
   BmpFileData loaded = *bitmap;
   if (!ReadFileHeader(file.get(), &loaded.fileHeader) || loaded.fileHeader.bfType != kBmpTypeWord) return 0;
   if (!ReadInfoHeader(file.get(), &loaded.infoHeader)) return 0;
+  const int64_t fileLength = FileLength(file.get());
+  HeaderExtension extension;
+  if (!ReadHeaderExtension(file.get(), loaded.infoHeader.biSize, fileLength, &extension)) return 0;
   const uint16_t bitCount = loaded.infoHeader.biBitCount;
   if (bitCount == 8) ReadPalette(file.get(), loaded.palette);
   if (bitCount != 8 && bitCount != 16 && bitCount != 24) return 0;
@@ -155,10 +199,12 @@
   if (loaded.infoHeader.biCompression != 0) return 0;
 
   // KEEP: the pixels are the file's tail whatever the offset says, so a file with a wrong offset loads.
-  const int64_t headerBytes = HeaderAndTableBytes(loaded.infoHeader);
-  const PixelLayout layout = CheckedLayout(loaded.infoHeader, FileLength(file.get()), headerBytes);
+  // Only a colour profile that closes the file comes after them.
+  const int64_t pixelEnd = fileLength - extension.profileBytes;
+  const int64_t headerBytes = HeaderAndTableBytes(loaded.infoHeader, extension);
+  const PixelLayout layout = CheckedLayout(loaded.infoHeader, pixelEnd, headerBytes);
   if (layout.imageBytes == 0 ||
-      !platform::SeekFile(file.get(), -static_cast<int64_t>(layout.imageBytes), platform::SeekFrom::End))
+      !platform::SeekFile(file.get(), pixelEnd - static_cast<int64_t>(layout.imageBytes), platform::SeekFrom::Start))
     return 0;
   const int32_t rows = loaded.infoHeader.biHeight;
   auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(layout.rowBytes) * rows));
